Host::GetProperty and Host::SetProperty lose failures when the object is a plug-in class instance. If the property's getter or setter raises an exception, the returned CallResult has no trace of it, so a test sees an ordinary success. GetProperty also reports success with a nil value when a direct property lies outside the instance data.

Both calls should deliver an exception raised by the getter or setter in the result's exception field, and GetProperty should return an error for such an out-of-range direct property. Values, existing error texts and the plug-in's own property entry points should otherwise behave as now.

A property of a plug-in instance is either direct, meaning the host reads or writes a slot in the instance data, or it goes through a getter and a setter that the plug-in registered. In the second case read_property and write_property call invoke, so plug-in code runs and can raise an exception. The comment on invoke in the internal header says that exceptions raised during the call are delivered in its result, and CallResult has an exception field for exactly that.

The trouble is what happens to that result afterwards. In the kInstance case of read_property, the local result is checked with ok(), its error is copied out if there is one, and then only result.value is returned. In write_property, only result.error and result.ok() survive. The exception sits in a local variable that is destroyed on return, and nothing looks at it.

Host::GetProperty and Host::SetProperty build their own CallResult and fill it from those two functions. Neither function has a parameter through which an exception could come back, so the exception field of the answer stays empty whatever the plug-in did. A test author who checks result.exception after GetProperty is therefore asserting something that cannot fail. Since invoke has already taken the exception for delivery, it probably does not appear among the ledger's outstanding exceptions either, which would leave no sign of it at all.

Take an Integer property Count whose getter raises a NilObjectException and returns 0. Today GetProperty gives an empty error, a value of int64_t 0 and no exception, which is indistinguishable from a counter that really is zero. With the new code the error is still empty and the value is still 0, but exception holds an Exception whose className is "NilObjectException". I leave the value alone on purpose, because the header describes error as meaning that the call was not made, and here the call was made.

There is a second way in which GetProperty hides a failure. For a direct property, read_property returns whatever read_direct returns, and read_direct is not given the error pointer. When the slot lies outside the instance data it yields no value, so GetProperty leaves both value and error at their defaults. The comment there claims that read_property fills result.error whenever reading fails, and in this case that is not true.

Suppose a direct property Total has an offset past the end of the data. GetProperty now returns an empty error and a monostate value, so ok() is true and the property looks like nil. SetProperty on the same property already returns "cannot set Total", because it has a fallback for failures that leave no text. With the new code GetProperty returns "property Total cannot be read from the instance data", so both directions fail visibly. The comment in SetProperty says that such a slot is also recorded as a fault, and I do not touch that recording.

The smallest remedy might seem to be an extra out-parameter on read_property and write_property. Both are declared in the internal header, though, and other files may call them with the present four and five parameters. I want to keep those signatures as they are and solve this inside this file.

So I put the instance half of each function into a helper that returns a whole CallResult: get_instance_property and set_instance_property. That type already carries a value, an error and an exception, so no new structure is needed. read_property and write_property call the helpers and reduce the answer to what their signatures can express, while the two Host methods return the helper's answer directly for instances.

The Host methods then need a check on object->kind. I accept that, because a plug-in instance is the one kind whose property access calls invoke, so it is the one kind that can raise an exception here. Every other kind still goes through read_property and write_property with &result.error, exactly as before.

One detail needs care. The result of invoke also contains args, which the header describes as every argument after the call. For a property access the first of these is a Ref on the object itself. If I returned the result untouched, a test that keeps the CallResult would also keep the instance alive, and a destructor that runs today on the last release would run later. GetProperty and SetProperty have never filled args, so both helpers clear it after invoke.

The error texts stay the same. An unknown name still gives "no property ... on ..." when reading and "no writable property ... of that type on ..." when writing, because the helpers build the same strings. A missing getter or setter still gives "cannot be read" or "cannot be written". The "cannot set" fallback moves from SetProperty into the direct branch of set_instance_property, since a direct write is where a failure can come back without text. A call through invoke cannot do that, because ok() is defined as an empty error.

For callers of read_property and write_property there is one small difference: an out-of-range direct property now also fills the error string when they pass one. They still get no value or false, as before. An exception from a getter or setter is still dropped on this path, and I say so in a comment. The plug-in's own entry points, such as REALSetPropValueInt, answer with an RBBoolean and have no exception field, so changing what they do would be a separate decision about how a nested exception should travel.

In write_property I copy result.error into *error instead of moving it. The return value is result.ok(), which asks whether that same string is empty, so moving it out first could turn a failed write into a reported success. The copy is what the present code does, and it is worth keeping.

A test should register a class with a property whose getter and setter raise an exception, then check that GetProperty and SetProperty both return ok() with exception set and the right className. It should also check that args is empty in both results, and that a getter which raises nothing leaves exception empty. A direct property with an offset beyond the instance data should give a non-empty error from GetProperty as well as from SetProperty. Finally, dropping the instance's last Ref while a CallResult from an Integer property is still in scope should run the destructor at once, which pins down the clearing of args.

@@ -297,6 +297,63 @@
   return nullptr;
 }
 
+// ---- any property of a plug-in instance ----
+
+// A getter or setter is plug-in code and may raise, so both functions answer with a whole
+// CallResult: the error of a failed access, the value read, and the exception raised meanwhile.
+
+CallResult get_instance_property(Impl& h, InstanceObject* instance, std::string_view name) {
+  CallResult result;
+  const ClassRecord& record = h.registrations.classes[instance->class_index];
+  const PropertyRecord* property = find_property(record, name);
+  if (property == nullptr) {
+    result.error = "no property " + std::string(name) + " on " + describe(*instance);
+  } else if (property->direct()) {
+    if (auto value = read_direct(h, instance, *property)) {
+      result.value = std::move(*value);
+    } else {
+      // The fault is in the ledger already; without an error the value would pass for nil.
+      result.error = "property " + property->name + " cannot be read from the instance data";
+    }
+  } else if (property->getter == nullptr) {
+    result.error = "property " + property->name + " cannot be read";
+  } else {
+    std::vector<FfiArg> args;
+    // The getter gets the object as its only argument, retained for the duration of the call.
+    args.push_back({TypeRef{BaseType::kObject, record.name}, false, Value{Ref::Retain(reinterpret_cast<REALobject>(instance))}});
+    result = invoke(h, property->getter, "get " + property->name, std::move(args), parse_type(property->type));
+    // The arguments include a reference on the object, which must not live on in the result.
+    result.args.clear();
+  }
+  return result;
+}
+
+CallResult set_instance_property(Impl& h, InstanceObject* instance, std::string_view name, Value value) {
+  CallResult result;
+  const ClassRecord& record = h.registrations.classes[instance->class_index];
+  const PropertyRecord* property = find_property(record, name);
+  if (property == nullptr) {
+    result.error = "no writable property " + std::string(name) + " of that type on " + describe(*instance);
+  } else if (property->direct()) {
+    // A slot out of bounds is recorded as a fault and leaves no text, so the error is filled here.
+    if (!write_direct(h, instance, *property, value, &result.error) && result.error.empty()) {
+      result.error = "cannot set " + std::string(name);
+    }
+  } else if (property->setter == nullptr) {
+    // A non-direct property without a setter is read-only.
+    result.error = "property " + property->name + " cannot be written";
+  } else {
+    std::vector<FfiArg> args;
+    // The setter is called with two arguments: the object, then the value converted to the
+    // property's declared type.
+    args.push_back({TypeRef{BaseType::kObject, record.name}, false, Value{Ref::Retain(reinterpret_cast<REALobject>(instance))}});
+    args.push_back({parse_type(property->type), false, std::move(value)});
+    result = invoke(h, property->setter, "set " + property->name, std::move(args), TypeRef{});
+    result.args.clear();
+  }
+  return result;
+}
+
 // ---- entry points ----
 
 REALobject PluginNewInstance(const char* className) {
@@ -585,20 +642,8 @@
       break;
     }
     case ObjectKind::kInstance: {
-      auto* instance = static_cast<InstanceObject*>(object);
-      const ClassRecord& record = h.registrations.classes[instance->class_index];
-      const PropertyRecord* property = find_property(record, name);
-      if (property == nullptr) break;
-      // Direct properties read the slot; otherwise the getter is called through invoke.
-      if (property->direct()) return read_direct(h, instance, *property);
-      if (property->getter == nullptr) {
-        if (error != nullptr) *error = "property " + property->name + " cannot be read";
-        return std::nullopt;
-      }
-      std::vector<FfiArg> args;
-      // The getter gets the object as its only argument, retained for the duration of the call.
-      args.push_back({TypeRef{BaseType::kObject, record.name}, false, Value{Ref::Retain(reinterpret_cast<REALobject>(object))}});
-      auto result = invoke(h, property->getter, "get " + property->name, std::move(args), parse_type(property->type));
+      // An exception the getter raised is dropped here; Host::GetProperty delivers it.
+      auto result = get_instance_property(h, static_cast<InstanceObject*>(object), name);
       if (!result.ok()) {
         if (error != nullptr) *error = result.error;
         return std::nullopt;
@@ -660,22 +705,8 @@
       break;
     }
     case ObjectKind::kInstance: {
-      auto* instance = static_cast<InstanceObject*>(object);
-      const ClassRecord& record = h.registrations.classes[instance->class_index];
-      const PropertyRecord* property = find_property(record, name);
-      if (property == nullptr) break;
-      if (property->direct()) return write_direct(h, instance, *property, value, error);
-      // A non-direct property without a setter is read-only.
-      if (property->setter == nullptr) {
-        if (error != nullptr) *error = "property " + property->name + " cannot be written";
-        return false;
-      }
-      std::vector<FfiArg> args;
-      args.push_back({TypeRef{BaseType::kObject, record.name}, false, Value{Ref::Retain(reinterpret_cast<REALobject>(object))}});
-      // The setter is called with two arguments: the object, then the value converted to the
-      // property's declared type.
-      args.push_back({parse_type(property->type), false, std::move(value)});
-      auto result = invoke(h, property->setter, "set " + property->name, std::move(args), TypeRef{});
+      // An exception the setter raised is dropped here; Host::SetProperty delivers it.
+      auto result = set_instance_property(h, static_cast<InstanceObject*>(object), name, std::move(value));
       if (!result.ok() && error != nullptr) *error = result.error;
       return result.ok();
     }
@@ -725,6 +756,10 @@
     result.error = "GetProperty needs a live object";
     return result;
   }
+  // Only an instance's property can run plug-in code, whose exception belongs in the result.
+  if (object->kind == ObjectKind::kInstance) {
+    return get_instance_property(*impl_, static_cast<InstanceObject*>(object), name);
+  }
   // If reading fails, result.value stays default and read_property fills result.error.
   if (auto value = read_property(*impl_, object, name, &result.error)) result.value = std::move(*value);
   return result;
@@ -737,11 +772,12 @@
     result.error = "SetProperty needs a live object";
     return result;
   }
-  // Some failures leave no text, such as a direct slot out of bounds (recorded as a fault) or a
-  // failed setter with an empty error. This fallback makes sure the error is always non-empty.
-  if (!write_property(*impl_, object, name, std::move(value), &result.error) && result.error.empty()) {
-    result.error = "cannot set " + std::string(name);
-  }
+  // As in GetProperty, the exception a setter raised is part of the result.
+  if (object->kind == ObjectKind::kInstance) {
+    return set_instance_property(*impl_, static_cast<InstanceObject*>(object), name, std::move(value));
+  }
+  // If writing fails, write_property fills result.error.
+  write_property(*impl_, object, name, std::move(value), &result.error);
   return result;
 }
 
